The key reader and the typed-score terminal each carry their own copy of the same terminal handling. Each copy checks that the job is in the foreground, reads the settings, tells the signal handlers, switches the mode, and at the end flushes the input and puts the settings back. The order of these steps matters, because a mistake leaves the user's shell with a broken terminal, and today a correction has to be made twice. Each of these steps should be stated once and shared by both. What the terminal and the signal handlers get must stay the same.

Two classes here borrow the user's terminal. TerminalKeyboard puts it into key mode in TakeTerminalIfForeground and gives it back in Restore. ScoreTerminal puts it into typing mode in its constructor and gives it back in its destructor. The modes differ, but the protocol around them is the same, and it is written out in full in both classes.

The giving back is the plainest duplicate. Restore and ~ScoreTerminal both call RegisterTerminal with -1, return if InForeground is false, call tcflush with TCIFLUSH, and then call tcsetattr with TCSANOW and saved_. Only the guard before these calls differs: Restore looks at taken_, while the destructor looks at fd_. The comments have drifted as well. Restore explains why a background job leaves the terminal alone, and the destructor has the same check with no explanation.

The taking is duplicated less literally. Both sides need InForeground and a successful tcgetattr before they touch anything, but they test the two in opposite orders. Both then call RegisterTerminal before tcsetattr. That order is important: a signal handled between the two calls must already find the settings to put back. Nothing in either place says so, and someone tidying one copy could swap the calls without noticing the harm.

I want one small function per step, next to InForeground in the anonymous namespace. ReadForegroundSettings answers whether this job may change the terminal and fills in its settings. SwitchTerminal registers and then switches. ForgetTerminal is the RegisterTerminal call with -1, which occurs three times today. GiveTerminalBack is the whole ending. The reason for each order then stands once, beside the calls it concerns.

The alternative I consider is a single RAII guard that both classes hold as a member. It would be neat, but it needs a new type in the class definitions, so the header would change for a purely internal clean-up. It also fits TerminalKeyboard poorly, because that class may take the terminal late, when a background job is brought to the foreground, and it has a public Restore. Free functions leave the lifetime decisions with taken_ and fd_, where they already are.

One difference between the classes must survive. If tcsetattr fails, the ScoreTerminal constructor unregisters the terminal and leaves fd_ unset, whereas TakeTerminalIfForeground ignores the result and stays taken and registered. I do not want to settle that asymmetry in passing. SwitchTerminal therefore only reports the failure and leaves the registration in place. ScoreTerminal reacts by calling ForgetTerminal, and the keyboard goes on ignoring the result.

As a first example, take a score typed on descriptor 0 in the foreground, with everything succeeding. Today the constructor calls RegisterTerminal(0, saved, typing), then tcsetattr, and sets fd_ to 0. The destructor calls RegisterTerminal with -1, flushes descriptor 0 and restores the settings. With the shared functions the same calls go out in the same order with the same values. The difference is only that SwitchTerminal and GiveTerminalBack make them.

As a second example, let tcsetattr return -1 in that constructor. Today RegisterTerminal is called with 0 and then with -1, and fd_ keeps its initial -1, so the destructor returns at its first line. Afterwards SwitchTerminal returns false, ForgetTerminal makes the call with -1, and fd_ is again never assigned. For the keyboard, the same failure still leaves taken_ true, so Restore later still goes through the full ending.

The constructor can also lose its local copies. It reads into a local termios and copies it to saved_ only on success. I can read straight into saved_, because the destructor looks at saved_ only when fd_ is not negative. In the failure case saved_ then holds settings that nobody uses. The test order there changes too, with InForeground now coming before tcgetattr. Both are pure queries whose failure leads to the same early return, so the outcome is the same. The isatty check stays first, as it is now.

Passing the result of KeyModeSettings or ScoreTypingSettings directly as an argument makes it a temporary that lives until SwitchTerminal returns. RegisterTerminal takes it by reference, so it must copy what it keeps. It already has to do that, since keys and typing are locals that die when their functions return while the registration lives on. The new decoder_ must also still be set before the switch, so that the first keys in key mode meet the right interrupt character, and I keep that order.

ForgetTerminal takes no descriptor, because the handlers hold one terminal at a time and -1 means none. That is safe as long as the two classes are not active together. The live player opens the key terminal only when the score is not typed, so they do not compete there. The new functions neither add to this assumption nor relax it, since both classes pass -1 today.

No result is meant to change, so the existing key decoder tests should be unaffected, as they do not go through these functions. A test worth having would run a child process with a pseudo-terminal as its controlling terminal, construct and destroy each class, and compare the settings from tcgetattr before and after. It should also type something unread before the destruction and check that nothing is left to read. A background variant should find the terminal untouched. With the ending in one function, that check covers the same code for both classes, which is the main gain I am after.

@@ -193,6 +193,33 @@
 
 bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
+// Reads the settings of a terminal this job may change, which only the foreground job may.
+// False when it may not, or when there are no settings to read.
+bool ReadForegroundSettings(int fd, termios& settings) {
+  return InForeground(fd) && tcgetattr(fd, &settings) == 0;
+}
+
+// Switches the terminal from `saved` to `mode`. The signal handlers are told first, so that a signal
+// in between finds the settings to put back. False when the switch failed; it stays registered then.
+bool SwitchTerminal(int fd, const termios& saved, const termios& mode) {
+  RegisterTerminal(fd, saved, mode);
+  return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+// Leaves the signal handlers without a terminal to restore.
+void ForgetTerminal(const termios& saved) { RegisterTerminal(-1, saved, saved); }
+
+// Ends what SwitchTerminal began: the terminal is as `saved` again, for the shell that comes next.
+void GiveTerminalBack(int fd, const termios& saved) {
+  ForgetTerminal(saved);
+  // In the background the terminal is the shell's, given back when the program was stopped.
+  if (!InForeground(fd)) return;
+  // What was typed and not taken (keys, or lines past the end of the tune) stays with the program
+  // and is not handed to the shell as commands.
+  tcflush(fd, TCIFLUSH);
+  tcsetattr(fd, TCSANOW, &saved);
+}
+
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int fd) : fd_(fd) {
@@ -212,23 +239,16 @@
 
 void TerminalKeyboard::TakeTerminalIfForeground() {
   // Taken once, in the foreground; after that the stop and continue handlers switch it.
-  if (taken_ || !InForeground(fd_) || tcgetattr(fd_, &saved_) != 0) return;
+  if (taken_ || !ReadForegroundSettings(fd_, saved_)) return;
   taken_ = true;
-  termios keys = KeyModeSettings(saved_);
   decoder_ = KeyDecoder(saved_.c_cc[VINTR] != _POSIX_VDISABLE ? saved_.c_cc[VINTR] : kCtrlC);
-  RegisterTerminal(fd_, saved_, keys);
-  tcsetattr(fd_, TCSANOW, &keys);
+  SwitchTerminal(fd_, saved_, KeyModeSettings(saved_));
 }
 
 void TerminalKeyboard::Restore() {
   if (!taken_) return;
   taken_ = false;
-  RegisterTerminal(-1, saved_, saved_);
-  // In the background the terminal is the shell's, given back when the program was stopped.
-  if (!InForeground(fd_)) return;
-  // Keys pressed and not taken stay with the program, not with the shell that comes next.
-  tcflush(fd_, TCIFLUSH);
-  tcsetattr(fd_, TCSANOW, &saved_);
+  GiveTerminalBack(fd_, saved_);
 }
 
 void TerminalKeyboard::ReadAvailable() {
@@ -286,26 +306,18 @@
 }
 
 ScoreTerminal::ScoreTerminal(int scoreFd) {
-  termios saved{};
-  // Only the foreground job may change the terminal; a background one reads what it is given.
-  if (!isatty(scoreFd) || tcgetattr(scoreFd, &saved) != 0 || !InForeground(scoreFd)) return;
-  termios typing = ScoreTypingSettings(saved);
-  RegisterTerminal(scoreFd, saved, typing);
-  if (tcsetattr(scoreFd, TCSANOW, &typing) != 0) {
-    RegisterTerminal(-1, saved, saved);
+  // A background job reads what it is given.
+  if (!isatty(scoreFd) || !ReadForegroundSettings(scoreFd, saved_)) return;
+  if (!SwitchTerminal(scoreFd, saved_, ScoreTypingSettings(saved_))) {
+    ForgetTerminal(saved_);
     return;
   }
   fd_ = scoreFd;
-  saved_ = saved;
 }
 
 ScoreTerminal::~ScoreTerminal() {
   if (fd_ < 0) return;
-  RegisterTerminal(-1, saved_, saved_);
-  if (!InForeground(fd_)) return;
-  // Lines typed past the end of the tune are not handed to the shell as commands.
-  tcflush(fd_, TCIFLUSH);
-  tcsetattr(fd_, TCSANOW, &saved_);
+  GiveTerminalBack(fd_, saved_);
 }
 
 bool InterruptBreakKeyboard::KeyWaiting() { return g_breakRequested == kBreakWaiting; }
